Drawing into the framebuffer does more work per pixel than the result needs. Blending reads the pixel underneath and mixes three channels one after another, even where a glyph covers the pixel fully and the result is simply the text colour. Fills a few pixels wide, such as vertical lines, make a separate memory copy for each further row. The framebuffer can be the display's own memory, so needless reads matter there too. Make blending and narrow fills cheaper. Every pixel must come out exactly as it does today, and drawing must still mark the screen as changed.

Screen::Blend is the innermost step of text drawing: TextDrawing.cpp calls it with one coverage value of a glyph at a time. Today it forms a reference to the target pixel, converts the colour with ToPixel, and then runs a loop over the shifts 0, 8 and 16. Each pass extracts one channel of source and target, weights them with coverage and 255 - coverage, adds 127 and divides by 255. That is correct, but it is the general case applied to every pixel whose coverage is not 0.

The first waste is full coverage. With coverage 255 the target's weight is 0, and each channel becomes (s * 255 + 127) / 255, which is s again for any s from 0 to 255. The loop therefore reads the target only to multiply it by 0. The interior of a glyph's strokes probably consists mostly of such pixels. The pixels pointer may also point into memory that the backend shares with the display, where a read can cost more than a write, so I want that case to be a plain store.

The second waste is in partly covered pixels. Three passes with separate shifts, masks and divisions are more than a 0x00RRGGBB pixel needs. Red and blue have eight free bits above each of them once green is masked out, so a single 32-bit multiplication can weight both, and green needs one more step of the same kind. A compiler probably already turns the division by the constant 255 into a multiplication, so the gain is fewer steps overall rather than the removal of three slow divide instructions. I have no measurements and should not claim a particular speedup.

The rounding must not move, because any test or snapshot that compares pixels would notice a difference of one. The current expression is (v + 127) / 255, where v is the weighted sum, between 0 and 65025. Since 255 is odd, v / 255 never falls exactly halfway between two integers, so this expression is rounding to the nearest integer. The usual form with shifts, t = v + 128 followed by (t + (t >> 8)) >> 8, also rounds to the nearest integer over that whole range. The two therefore agree for every possible sum, and this is not an approximation.

Doing it for two channels in one word is safe only if neither 16-bit half overflows into the other. The largest sum is 65025, which becomes 65153 with the 128 added, and adding its own high byte, 254, gives 65407. That is still below 65536, so blue never carries into red, and red never leaves the word. The high bytes have to be masked before they are added, because a shift of the whole word by 8 also moves red's low byte into blue's half.

Take RGB(255, 128, 0) with coverage 100 over a pure blue pixel, 0x0000FF. Today red is (25500 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (39525 + 127) / 255 = 155, so the pixel becomes 0x64329B. In the new form blue starts as 39525 + 128 = 39653, whose high byte is 154, and (39653 + 154) >> 8 is 155. Red and green likewise come out as 100 and 50, so the stored pixel is the same 0x64329B. With coverage 255 over any pixel, both forms store 0xFF8000, but the new one does so without reading the target.

The top byte needs care as well. The present loop builds mixed from zero and covers only the low 24 bits, so whatever stands in the target's top byte is dropped. If I masked the shifted target with the two-channel mask for green, a stray top byte in shared memory would be mixed back in. I therefore take green with a plain 0xFF mask, which keeps the top byte zero as it is now.

Screen::Fill has a smaller version of the same problem. It fills the first row and calls std::memcpy for each further row, which suits wide backgrounds, as its comment says. For RECT{10, 20, 11, 40} on a screen that contains it, however, this means one stored pixel and then 19 copies of four bytes, each reading the first row back. Storing the colour directly in all 20 rows does the same job without the reads. I set the limit at eight pixels, or 32 bytes, which is a judgement and not a measured crossover. Wider fills keep the row copies.

I considered a call that blends a whole row of glyph coverage, which would also remove the bounds check for each pixel. That would change the declaration of Screen and the text drawing code, so it is a larger step. I also considered leaving changed unset when a pixel already has the right value. That would alter when PresentScreen hands over a frame, and a repaint meant to show the same picture again could be lost. Fill and Blend therefore go on setting changed whenever they draw, even if the value is identical.

The address calculation with its three casts is repeated in Fill, Blend and Pixel, so it moves into one local function that takes the coordinates of a pixel on the screen. The bounds tests in Blend and Pixel can use Contains with Bounds(), which has the same half-open meaning: 0 is inside, width and height are outside. In Blend I test the coverage first, because 0 needs no bounds check at all. Pixel still returns CLR_INVALID outside the screen.

Coverage above 255 is outside what Blend's declaration promises. Today 255 - coverage would wrap around there and the channels would hold meaningless values. Comparing with >= 255 makes such a value behave as full coverage, which costs nothing and keeps the two-channel arithmetic within its proven range. For the promised range of 0 to 255 nothing differs.

The mixing functions can be constexpr, so a few static_assert lines can pin the worked example and the rounding near the ends of the range at compile time. A fuller test should blend every coverage from 0 to 255 for several colour pairs and compare each channel with (s * coverage + d * (255 - coverage) + 127) / 255. It should also fill areas eight and nine pixels wide, check the pixels just outside their edges, and blend at -1, width and height to confirm that nothing is written there.

@@ -57,6 +57,37 @@
     TheScreen().pixels = pixels;
 }
 
+// Fills up to this many pixels wide store every row directly: a copy per row would cost more.
+constexpr size_t NarrowFill = 8;
+
+// Red and blue of a 0x00RRGGBB pixel: each has eight free bits above it, room for a product with a coverage.
+constexpr uint32_t RedBlue = 0x00FF00FF;
+
+// Where a pixel is kept; it must lie on the screen.
+uint32_t* PixelAddress(const Screen& screen, int x, int y) {
+    size_t stride = static_cast<size_t>(screen.width);
+    return screen.pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+}
+
+// Mixes the channels in bits 0 to 7 and 16 to 23 at once; the other bits must be zero. The shifts divide
+// by 255 and round to the nearest, exactly for every sum that a coverage of 0 to 255 can give, and no sum
+// outgrows its 16 bits.
+constexpr uint32_t MixChannels(uint32_t source, uint32_t target, uint32_t coverage) {
+    uint32_t sum = source * coverage + target * (255 - coverage) + 0x00800080;
+    return ((sum + ((sum >> 8) & RedBlue)) >> 8) & RedBlue;
+}
+
+// The top byte of the result is zero, whatever the target has there.
+constexpr uint32_t MixPixels(uint32_t source, uint32_t target, uint32_t coverage) {
+    uint32_t redBlue = MixChannels(source & RedBlue, target & RedBlue, coverage);
+    uint32_t green = MixChannels((source >> 8) & 0xFF, (target >> 8) & 0xFF, coverage);
+    return redBlue | (green << 8);
+}
+
+static_assert(MixPixels(0xFF8000, 0x0000FF, 100) == 0x64329B);
+static_assert(MixPixels(0x000000, 0xFFFFFF, 1) == 0xFEFEFE);
+static_assert(MixPixels(0xFFFFFF, 0x000000, 254) == 0xFEFEFE);
+
 } // namespace
 
 void Screen::Fill(const RECT& area, COLORREF color) {
@@ -64,36 +95,36 @@
     uint32_t pixel = ToPixel(color);
     if (IsEmptyRect(r))
         return;
-    // The first row is filled pixel by pixel and copied into the others: a copy moves many pixels at a
-    // time, and the paint cycle fills whole backgrounds.
     size_t stride = static_cast<size_t>(width);
     size_t count = static_cast<size_t>(r.right - r.left);
-    uint32_t* first = &pixels[static_cast<size_t>(r.top) * stride + static_cast<size_t>(r.left)];
-    std::fill_n(first, count, pixel);
-    for (int y = r.top + 1; y < r.bottom; ++y)
-        std::memcpy(first + static_cast<size_t>(y - r.top) * stride, first, count * sizeof(uint32_t));
+    uint32_t* first = PixelAddress(*this, r.left, r.top);
+    if (count <= NarrowFill) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(first + static_cast<size_t>(y - r.top) * stride, count, pixel);
+    } else {
+        // The first row is filled pixel by pixel and copied into the others: a copy moves many pixels at
+        // a time, and the paint cycle fills whole backgrounds.
+        std::fill_n(first, count, pixel);
+        for (int y = r.top + 1; y < r.bottom; ++y)
+            std::memcpy(first + static_cast<size_t>(y - r.top) * stride, first, count * sizeof(uint32_t));
+    }
     changed = true;
 }
 
 void Screen::Blend(int x, int y, COLORREF color, unsigned coverage) {
-    if (x < 0 || y < 0 || x >= width || y >= height || coverage == 0)
+    if (coverage == 0 || !Contains(Bounds(), x, y))
         return;
-    uint32_t& target = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    uint32_t* target = PixelAddress(*this, x, y);
     uint32_t source = ToPixel(color);
-    uint32_t mixed = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t s = (source >> shift) & 0xFF;
-        uint32_t d = (target >> shift) & 0xFF;
-        mixed |= ((s * coverage + d * (255 - coverage) + 127) / 255) << shift;
-    }
-    target = mixed;
+    // A fully covered pixel is stored without reading the old one, which may be in the display's memory.
+    *target = coverage >= 255 ? source : MixPixels(source, *target, coverage);
     changed = true;
 }
 
 COLORREF Screen::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!Contains(Bounds(), x, y))
         return CLR_INVALID;
-    return FromPixel(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
+    return FromPixel(*PixelAddress(*this, x, y));
 }
 
 void PresentScreen() {
